The locale tests can miss a fault in how unsupported locales are refused. The check that the error text names the locale, made for `de_DE`, is skipped silently if the lookup accepts that locale, so the test still passes. For `fr_FR` the exception is checked, but its text is not. Each locale tested as unsupported should have to be reported as unsupported, be refused by the lookup and be named in the error. The tests should also confirm that choosing `de_DE` as the language falls back to Simplified Chinese, because users must not run into that refusal.

The weak spot is the `try` block in `unsupportedLocales`. It calls `lookupAppLocalizations` for `de_DE` and has its only check, that the message contains `de_DE`, inside the `catch` handler. Nothing follows the call inside the `try`, so if the lookup returns normally, the handler never runs and execution moves on to the `supportedLocales` checks. The test then passes without having checked German at all.

The line above the `try` block does not cover this. `QVERIFY_THROWS_EXCEPTION` does fail when nothing is thrown, but it is given `fr_FR`, not `de_DE`. French therefore has a check that the exception occurs and none on its text, while German has a check on the text and none that the exception occurs. `isSupported` is asked about `fr_FR` and never about `de_DE`, so that function does not reveal the gap either.

Suppose the lookup wrongly returned the Simplified Chinese catalogue for `{"de", "DE"}`. Under the present lines no exception arrives, the `contains` check is skipped, and the function goes on to compare the list size with 4 and the first entry with `zh_CN`. Those comparisons know nothing about German and pass. Under the new lines the `de_DE` row reaches `QVERIFY_THROWS_EXCEPTION` with that same locale, and the row fails there. With the lookup behaving as its header documents, the exception is thrown, its message contains `de_DE`, and the row passes.

The smallest repair would be a `QFAIL` after the call inside the `try`. That closes the hole for German, but it leaves French without a message check and the two locales treated differently for no reason. I prefer a table, which this class already uses for `parseLocaleTable`. Each row goes through the same three steps: `isSupported` must be false, the lookup must throw `APPException`, and the message must contain the expected text. I keep the macro ahead of the `try` because it ends the row when nothing is thrown or when the exception has another type. The message check after it can then rely on the lookup throwing. The cost is a second lookup per row, which does not matter in a test.

A table also makes two more inputs cheap. `fr_HK` combines an unsupported language with a country that the Chinese variants use, so it catches a lookup that decides on the country alone. `ja` with an empty country covers a locale without a region, which `Locale` explicitly allows. The header says that only English and Chinese are supported and that the exception names the locale, so both rows follow from the documented rules. For `ja` I expect just `ja` in the message, because I do not want to pin how an empty country is formatted.

The positive checks cannot stay in a function that runs once per row, since they have nothing to do with the row's locale. I move them unchanged into `supportedLocaleList`: the two `isSupported` checks for `en` and `zh_TW`, the size of 4, and `zh_CN` as the first entry. The slot cannot be called `supportedLocales`, because a member of that name would hide the free function it calls.

The refusal has a counterpart that deserves the same care: a language string selected as the current language must not reach the lookup unmapped. The `parseLocale` table has `fr` without a country, so I add `de_DE`, expected to give `zh_CN`. In `currentFollowsLanguage` I switch to `de_DE` between the two existing switches and expect `V::Zh`. The existing comment there says that the string takes the same mapping as the table, and `zh_TW` giving `V::ZhHk` supports that. Before this switch the variant is `V::ZhHk`, so a call that ignored the unknown language would be noticed.

I place that switch before the one to `en_US`, so the test still finishes in English, as the class comment promises. The comment that speaks of a second switch becomes wrong and needs new wording, and the class comment should mention the refusal. The application code needs no change, because the fault is in what the tests can detect.

@@ -10,7 +10,8 @@
 
 // Checks the message catalogue first by walking the key numbers, then by table rows that take a
 // language and country through lookupAppLocalizations to one text. Further tests cover which
-// locales are supported and how parseLocale turns a language string into one of them. The last
+// locales are supported, how the lookup refuses a locale that is not, and how parseLocale turns
+// a language string, known or unknown, into one of the supported locales. The last
 // test switches the shared current language with setCurrentLanguage and reads it back through
 // appLocalizations and the L10n object. It ends with en_US set, so a test placed after it would
 // start from that language.
@@ -159,19 +160,44 @@
         QCOMPARE(lookupAppLocalizations({language, country}).text(*msg), expected);
     }
 
+    void unsupportedLocales_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fr_FR") << "fr"
+                               << "FR"
+                               << "fr_FR";
+        QTest::newRow("de_DE") << "de"
+                               << "DE"
+                               << "de_DE";
+        // A country that zh has its own texts for does not make another language supported.
+        QTest::newRow("fr_HK") << "fr"
+                               << "HK"
+                               << "fr_HK";
+        QTest::newRow("no country") << "ja"
+                                    << ""
+                                    << "ja";
+    }
     void unsupportedLocales() {
-        QVERIFY(!isSupported({QStringLiteral("fr"), QStringLiteral("FR")}));
+        QFETCH(QString, language);
+        QFETCH(QString, country);
+        QFETCH(QString, expected);
+        const Locale locale{language, country};
+        QVERIFY(!isSupported(locale));
+        // The lookup throws for a language it lacks, whereas parseLocale falls back to zh_CN.
+        // This ends the row when nothing is thrown, so the check of the message below cannot be
+        // skipped unnoticed.
+        QVERIFY_THROWS_EXCEPTION(APPException, lookupAppLocalizations(locale));
+        try {
+            lookupAppLocalizations(locale);
+        } catch (const APPException &e) {
+            QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
+        }
+    }
+
+    void supportedLocaleList() {
         QVERIFY(isSupported({QStringLiteral("en"), QString()}));
         QVERIFY(isSupported({QStringLiteral("zh"), QStringLiteral("TW")}));
-        // The lookup throws for a language it lacks, whereas parseLocale falls back to zh_CN for
-        // the same fr.
-        QVERIFY_THROWS_EXCEPTION(APPException,
-                                 lookupAppLocalizations({QStringLiteral("fr"), QStringLiteral("FR")}));
-        try {
-            lookupAppLocalizations({QStringLiteral("de"), QStringLiteral("DE")});
-        } catch (const APPException &e) {
-            QVERIFY(e.message().contains(QStringLiteral("de_DE")));
-        }
         QCOMPARE(supportedLocales().size(), 4);
         QCOMPARE(supportedLocales().first().toString(), QStringLiteral("zh_CN"));
     }
@@ -193,6 +219,8 @@
                                   << "en_US";
         QTest::newRow("fr") << "fr"
                             << "zh_CN";
+        QTest::newRow("de_DE") << "de_DE"
+                               << "zh_CN";
         // An empty string takes the same fallback as an unknown language.
         QTest::newRow("empty") << ""
                                << "zh_CN";
@@ -212,8 +240,12 @@
         QCOMPARE(appLocalizations().variant(), V::ZhHk);
         QCOMPARE(L10n::instance()->messages().value(QStringLiteral("navHome")).toString(),
                  QStringLiteral("主頁"));
-        // A second switch shows that the first language is not kept: appLocalizations is asked
-        // again and must give the English text.
+        // The lookup would throw for de_DE, so an unsupported language must take the fallback of
+        // the table above, which selects Simplified Chinese.
+        setCurrentLanguage(QStringLiteral("de_DE"));
+        QCOMPARE(appLocalizations().variant(), V::Zh);
+        // The last switch shows that the earlier languages are not kept: appLocalizations is
+        // asked again and must give the English text.
         setCurrentLanguage(QStringLiteral("en_US"));
         QCOMPARE(appLocalizations().noProfile(), QStringLiteral("No Profile."));
     }
